The virtual-pin calls promise a Win32 error code on failure, but a standard C++ exception raised while a board serves a call escapes to the caller. Return error codes instead, distinguishing lack of memory from other board failures, so callers handle one kind of failure.

WithBoard hands the callable to VirtualPinBackend::WithInstalled and returns whatever comes back. The only failure it supplies itself is noBoard, for the case where no board is installed. If the board throws, or if building a std::wstring for one of its name parameters runs out of memory, the exception passes straight through WithBoard and out of the API function. That contradicts the interface, where each call returns 0 or a Win32 error code, and code written against a Win32-style API probably has no handler for it.

I want the translation in WithBoard, because the boundary between the board and the API is already there. Handlers in the individual calls would repeat the same mapping. Reusing noBoard for exceptions would be shorter, but then a failed allocation during a name lookup would look like ERROR_FILE_NOT_FOUND, as if the pin did not exist. So std::bad_alloc becomes 8, which is Win32's ERROR_NOT_ENOUGH_MEMORY, and any other std::exception becomes 31, ERROR_GEN_FAILURE, the general code for a device that does not work. WinTypes.h declares neither value, so both become local constants here.

Suppose a name-based call reaches a board that throws std::bad_alloc. Today the caller gets the exception; afterwards it gets 8. A handle-based call whose board throws std::runtime_error likewise yields 31 instead of the exception. With no board installed, the two kinds of call still give 2 and 6, and a code that the board returns normally passes through unchanged.

I deliberately leave out a catch-all handler. An exception type outside std::exception may serve some other purpose, such as unwinding a thread, and swallowing it could break that. The shared lock inside WithInstalled is an RAII object, so it is released before a handler runs, and a later Install or Uninstall is not blocked. A test should install a board that throws each of the two kinds, check for 8 and 31, and then uninstall it. It should also confirm that the handle and state outputs are 0 after such a failure.

@@ -1,10 +1,13 @@
 /*
  * Checks the callers' pointers and arguments, then passes each virtual-pin call to the installed
  * VirtualPinBackend under its shared lock. With no board, name-based calls fail with
- * ERROR_FILE_NOT_FOUND and handle-based calls fail with ERROR_INVALID_HANDLE.
+ * ERROR_FILE_NOT_FOUND and handle-based calls fail with ERROR_INVALID_HANDLE. A standard exception
+ * raised while the board serves a call is returned as a Win32 error code.
  */
 #include "platform/bsp/VirtualPin.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -13,8 +16,20 @@
 
 namespace {
 
+// Win32's ERROR_NOT_ENOUGH_MEMORY and ERROR_GEN_FAILURE, which WinTypes.h does not declare.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+
+// The shared lock is already released when a handler runs. Exceptions that do not derive from
+// std::exception pass through.
 template <class F> DWORD WithBoard(DWORD noBoard, F&& fn) {
-    return VirtualPinBackend::WithInstalled(noBoard, std::forward<F>(fn));
+    try {
+        return VirtualPinBackend::WithInstalled(noBoard, std::forward<F>(fn));
+    } catch (const std::bad_alloc&) {
+        return kErrorNotEnoughMemory;
+    } catch (const std::exception&) {
+        return kErrorGenFailure;
+    }
 }
 
 } // namespace
